The test of the kept index entries runs the NTFS signature pass at one read size only, 60 sectors. Where an index block falls relative to the end of a read depends on that size, so a fault that shows only at another size would go unnoticed. Cover several read sizes, including ones smaller than a 4,096-byte index block, on both NTFS fixtures. Directory numbering from the kept entries must still match numbering from blocks read again. Also check that the kept entry lists are consistent with each other, and have a failure name the read size in use.

expectSameNumbers takes an image and an end sector, and passes the literal 60 to scanNtfsSignatures as the number of sectors per read. The test therefore sees the kept entries at one read size. The size is a real input of the signature pass, and the user can probably change it, because deep_scan.h describes its default as the start-up value. A comparison that holds only at the default says little about the other values.

The size matters because of where a read ends. The signature pass probably takes an index block's sectors from the batch in memory when the batch holds all of them, and goes back to the disk otherwise. The entries would then be gathered along two paths, and the read size decides which path a given block takes. With 60 alone, the layout of the fixture decides whether the second path runs at all.

Take an index block of 4,096 bytes, which is 8 sectors, beginning at sector 56 of a scan that starts at sector 0. With 60 sectors per read, the first batch covers sectors 0 to 59 and holds only the first half of the block. With 64, the batch covers 0 to 63 and holds the whole block. With 7, the batch that begins at sector 56 ends at 62 and misses the last sector, and with 1 it holds sector 56 alone. Today only the first of these cases can occur, and only if a fixture happens to have a block in such a place.

I give expectSameNumbers a third parameter, sectorsPerRead, which defaults to kDefaultSectorsPerRead. That constant is 60 and comes from deep_scan.h, so the two existing calls scan as they do now, and the literal goes away. The alternative is a second helper for the new sizes, but it would repeat the scan, the copy without entries and the comparison. A parameter keeps one description of what must hold.

The new test uses 1, 7, 64 and 256. The first two are smaller than a block of 8 sectors, so no batch can hold a whole one. The last two are multiples of 8, so a block that begins at a multiple of 8 always lies inside one batch. Together with the default, this covers blocks that are never, sometimes and always held whole, without a long list of sizes. I unpack each image once before the loop, because the path does not depend on the size.

I do not compare the numbers found at one size with those found at another. The last batch is probably read whole even when it reaches past the end of the range, so two sizes may look at slightly different sectors near the end. Comparing the kept entries with a second reading of the same hits, inside one scan, avoids that question. It also keeps the test on its subject, which is whether the kept entries are as good as the blocks.

The direct check on the entries after the scan is also weak, since it only asks that kept.indexEntries is not empty. Suppose one hit has indexEntryStart {0, 2} while indexEntries holds 3 entries. The last entry then belongs to no hit, yet the check for an empty list passes, and the numbers may still agree if that entry names a directory that gets its number another way. With the new check, the last start is 2 against a size of 3, and the test fails at the cause.

That check goes into expectEntryListsFit. It asserts that there is one more start than there are hits, which also makes front and back safe to call. Then it expects the first start to be 0, the last to equal the number of entries, and the starts never to descend. It also counts the entries whose name would reach past indexEntryNames, and expects none. I widen nameAt to std::size_t before adding nameLength, so that the sum cannot wrap in 32 bits. The check has to run before assignRecordNumbers, because the test also expects the entries to be given back once they are used.

With several sizes per image, a trace that holds only the path would leave a failure ambiguous, so SCOPED_TRACE now gives the path and the sectors per read. The opening comment should also say that the rule holds at any read size. Nothing outside the test has to change. The cost is eight more scans of a 65,536-sector range, and the ones that read a single sector at a time are probably the slowest. What this has to pin down is that kept and reread numbers agree at each of these sizes.

@@ -1,8 +1,12 @@
 // The signature pass keeps the directory entries of the index blocks it
 // finds; numbering the directory records from them must give the numbers
-// that reading every block again gives.
+// that reading every block again gives, however many sectors the pass
+// reads at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deepscan/classify_ntfs.h"
@@ -19,8 +23,24 @@
   return out;
 }
 
-void expectSameNumbers(const std::string& image, SectorNo end) {
-  SCOPED_TRACE(image);
+// The three lists of the kept entries fit together: every entry belongs to
+// an index block hit, and every name lies inside the names.
+void expectEntryListsFit(const DeepScanResults& r) {
+  ASSERT_EQ(r.indexEntryStart.size(), r.indexBlockHits.size() + 1);
+  EXPECT_EQ(r.indexEntryStart.front(), 0u);
+  EXPECT_EQ(r.indexEntryStart.back(), r.indexEntries.size());
+  EXPECT_TRUE(std::is_sorted(r.indexEntryStart.begin(), r.indexEntryStart.end()));
+  std::size_t namesOutside = 0;
+  for (const auto& e : r.indexEntries) {
+    const std::size_t nameEnd = static_cast<std::size_t>(e.nameAt) + e.nameLength;
+    namesOutside += nameEnd > r.indexEntryNames.size() ? 1 : 0;
+  }
+  EXPECT_EQ(namesOutside, 0u);
+}
+
+void expectSameNumbers(const std::string& image, SectorNo end,
+                       std::uint32_t sectorsPerRead = kDefaultSectorsPerRead) {
+  SCOPED_TRACE(image + ", sectors per read: " + std::to_string(sectorsPerRead));
   auto reader = test::openReader(image);
   ASSERT_TRUE(reader);
   Selection sel;
@@ -30,11 +50,12 @@
   sel.rangeLength = end;
   StopFlag stop{0};
   DeepScanResults kept;
-  scanNtfsSignatures(*reader, sel, 60, kept, stop, nullObserver());
+  scanNtfsSignatures(*reader, sel, sectorsPerRead, kept, stop, nullObserver());
   ASSERT_FALSE(kept.indexBlockHits.empty());
   ASSERT_FALSE(kept.ntfsDirRecords.empty());
   ASSERT_TRUE(kept.indexEntriesKept());
   EXPECT_FALSE(kept.indexEntries.empty());
+  expectEntryListsFit(kept);
 
   // The same findings without the kept entries: the blocks are read again.
   DeepScanResults reread;
@@ -62,6 +83,18 @@
   expectSameNumbers(test::fixtureImage("deep_ntfs"), 2 * 32768);
 }
 
+// An index block of 4,096 bytes has 8 sectors: reads of 1 or 7 sectors never
+// hold a whole one, reads of 64 or 256 hold each one that begins at a
+// multiple of 8.
+TEST(KeptIndexEntries, NumberTheDirectoriesAlikeAtOtherReadSizes) {
+  const std::string ntfs = test::fixtureImage("ntfs");
+  const std::string deepNtfs = test::fixtureImage("deep_ntfs");
+  for (const std::uint32_t sectorsPerRead : {1u, 7u, 64u, 256u}) {
+    expectSameNumbers(ntfs, 2 * 32768, sectorsPerRead);
+    expectSameNumbers(deepNtfs, 2 * 32768, sectorsPerRead);
+  }
+}
+
 TEST(KeptIndexEntries, FreedWithTheOtherLists) {
   DeepScanResults r;
   r.indexEntries.resize(3);
